When the enter-again-order test fails while following the box from its top, its messages say too little. A misplaced prediction is reported by its combination alone, and the closing check on predictions only counts them, so one entered twice can hide one left out. Failures should show which list and draw are involved, the order followed, and exactly which predictions were stored, so that a wrong order can be diagnosed from the output.

The end of this test follows the parts as a user would and records each prediction in `stored` under `newest + 1`. It then makes three checks. The first compares `newest + 1` with `draw` and adds only the combination to its message. The second compares the sorted `entered` and `listed` draws. The third compares `stored.size()` with a sum of `l.coming.size()`, and its message claims that every prediction listed is entered once. A count cannot support that claim, because one prediction entered twice makes up for another left out.

Take lists where the first file holds draw 2139 and the prediction 2140=A, and the second holds 2139=B and 2139=C. If the order entered 2139=B twice and dropped 2139=C, the present check would compare 3 with 3 and pass. With the contents compared, it sees `2139=B 2139=B 2140=A` against `2139=B 2139=C 2140=A`, and the failure names the prediction that is missing. The text in `k.parts` is probably compared as well, but that expectation is typed by hand. The checks made while following the box matter most when somebody writes a wrong order into a new case, so they should hold up and explain themselves without it.

The misplacement message has a similar gap. Suppose the same lists came out as `0:2139/2140=A 1:/2139=B,2139=C`. At 2139=B the newest draw is 2139, so the check compares 2140 with 2139 and adds just `B`. Combinations repeat across lists, so a bare letter does not identify the step. I want the message to say that list 1's prediction 2139=B is entered when the newest draw is 2139, followed by the parts. The parts also belong in the two closing messages, because they are the order that produced the result.

For the contents I build the expected predictions as a multimap, the type `stored` already has, and compare both as text. Comparing the multimaps directly would also work as a check, but the test framework has no readable form for a `QString` inside a container, so the failure would be hard to read. A small helper turns each entry into `draw=combination`. It also sorts the entries: a multimap keeps equal keys in insertion order, and this check is about which predictions are stored and under which draw, not about their order within one draw. A duplicate stays visible, because sorting does not merge equal entries.

`stored` is keyed by the draw the prediction really lands under, so the closing comparison also fails for a misplaced prediction, and its message should say that too. That overlap is useful: the check at each step points to the step, and the closing one shows the whole outcome. A case with no predictions gives two empty texts, which compare equal. Any order that satisfies the check at each step and enters each listed prediction once also satisfies the new comparison, so correct orders still pass. The comparison of draws stays as strict as it is and only gains the parts in its message.

@@ -36,6 +36,17 @@
             coming << QStringLiteral("%1=%2").arg(draw).arg(combination);
         out << QStringLiteral("%1:%2/%3").arg(p.file).arg(draws.join(QLatin1Char(','))).arg(coming.join(QLatin1Char(',')));
     }
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// Predictions as "draw=combination", sorted, so that a failure names the one missing,
+// entered twice or stored under another draw: "2139=A 2139=B 2140=A".
+std::string ShownPredictions(const std::multimap<qint64, QString>& predictions)
+{
+    QStringList out;
+    for (const auto& [draw, combination] : predictions)
+        out << QStringLiteral("%1=%2").arg(draw).arg(combination);
+    out.sort();
     return out.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -96,16 +107,23 @@
                     std::find(listed.begin(), listed.end(), draw - 1) == listed.end())
                     newest = std::max(newest, draw - 1);
                 stored.emplace(newest + 1, combination);
-                EXPECT_EQ(newest + 1, draw) << combination.toStdString();
+                EXPECT_EQ(newest + 1, draw)
+                    << "list " << p.file << "'s prediction " << draw << '=' << combination.toStdString()
+                    << " is entered when the newest draw is " << newest
+                    << "; the parts: " << Shown(parts);
             }
         }
         std::sort(entered.begin(), entered.end());
         std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(entered, listed) << "every draw listed is entered once";
-        size_t predictions = 0;
+        EXPECT_EQ(entered, listed)
+            << "every draw listed is entered once; the parts: " << Shown(parts);
+        // Compared by content: a count would let one entered twice hide one left out.
+        std::multimap<qint64, QString> predictions;
         for (const DbLacks& l : k.lists)
-            predictions += l.coming.size();
-        EXPECT_EQ(stored.size(), predictions) << "every prediction listed is entered once";
+            predictions.insert(l.coming.begin(), l.coming.end());
+        EXPECT_EQ(ShownPredictions(stored), ShownPredictions(predictions))
+            << "every prediction listed is entered once, under its own draw; the parts: "
+            << Shown(parts);
     }
 }
 
